The rectangle checks in the geometry tests compare `top`, `left`, `bottom` and `right` one field at a time, in varying order, so the expected rectangle has to be pieced together from several lines. One intersection check looks at two fields and skips the other two. The `tilefit` examples repeat the same call and pair of checks, and they share result variables between calls, so a call that writes nothing could pass on the previous answer. Rectangle results should be compared and reported whole, and each `tilefit` example should stand on its own. Existing expectations must stay.

Several tests in this file check a result that comes back through a pointer by spelling out its members. After `intrctg(&a, &b, &c)` there are four lines for `c`, in the order left, right, top, bottom. After the in-place intersection, after `offsetrctg` and after `lrctg2rctg` there are four more lines each, this time in the order top, left, bottom, right. A reader has to assemble a rectangle from those lines before comparing it with the inputs, which are written as compact initializers such as `rctg e{5, 5, 15, 15}`.

The cause is simple: `rctg` is a plain struct of four `s16` members, and the header declares no comparison for it. `EXPECT_EQ` therefore cannot take two rectangles, and each test falls back to its members. That also makes it easy to leave a member out. The check after `intrctg(&a, &d, &c)` looks only at `c.left` and `c.right`, although the header says that the result is always written.

I want the expected value to appear in the same form as the inputs, so I give this test file an equality operator for `rctg` and a `PrintTo` overload for googletest. Each group of member checks then becomes a single `EXPECT_EQ` against a `rctg` literal in initializer order. The literal needs an extra pair of parentheses, because the preprocessor would otherwise split it at its commas.

The obvious alternative is a helper function that takes a rectangle and four numbers and runs the four checks inside. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to identify itself. With an operator, `EXPECT_EQ` stays in the test body and the failure points to the right line. Four bare numbers in an argument list would also say less than a literal that names its type.

Placement needs some care. The googletest templates find both functions through argument-dependent lookup, which searches the namespace of `rctg`, and that is the global one. An unnamed namespace would not work, since that lookup ignores the implicit using-directive. I therefore make both functions `static` at global scope, which keeps them local to this translation unit and avoids a clash if another test ever defines its own. They do not belong in the header either, because only the tests need them here.

`PrintTo` is worth its few lines. Without it, googletest falls back to dumping the bytes of the struct, which would make a failing comparison harder to read than the member checks are today. With it, both rectangles appear with labelled members. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the googletest header to bring it in.

For a concrete case, take `a{0, 0, 10, 10}` and `b{0, 10, 10, 20}`, whose intersection is top 0, left 10, bottom 10, right 10. If `intrctg` wrongly produced a right edge of 9, the present lines would report only that `c.right` is 9 where 10 is expected. The new line compares `c` with `rctg{0, 10, 10, 10}` and prints all four members of both sides, so the reader sees at once that the other three are correct.

For the case that does not intersect, `d{0, 11, 10, 20}` against `a`, the expected value becomes `rctg{0, 11, 10, 10}`. Left 11 and right 10 are what the test already demands. Top 0 is the larger of the two tops and bottom 10 is the smaller of the two bottoms, so both follow from the documented behaviour. This is slightly stricter than before. It does not prove that those two members are freshly written, because the previous intersection leaves the same top and bottom in `c`, but a wrong value there now fails.

The `tilefit` examples have a different form of repetition: five calls, each followed by one check for `cols` and one for `rows`. They also have a real weakness. `cols` and `rows` are set to -1 once, before the first call, and then reused. The call with a 2 by 2 area and 5 tiles expects 5 columns and 1 row, and the next call, with a 500 by 100 area and 5 tiles, expects exactly the same pair.

Suppose `tilefit` returned early for the 500 by 100 area without writing its outputs. Under the present lines `cols` is still 5 and `rows` is still 1 from the call before, so both checks pass. With the examples in a table and the two variables declared as -1 inside the loop, the same fault leaves -1 in both, and both checks fail. Resetting them by hand before each call would also close that hole, but it would add to the repetition instead of reducing it.

The table keeps the five inputs, the expected pairs and the short remarks about the tiny area, the wide desk and the gaps. A loop has one drawback: every failure comes from the same source line. I put a `SCOPED_TRACE` with the area and the item count at the top of the body. Those three values already tell the five rows apart, since the two 200 by 200 rows differ in having 4 tiles and 1 tile. `EXPECT_EQ` does not stop the test, so a failing row does not hide the ones after it.

Nothing in the library has to change, and no expectation is relaxed. The return value checks on `intrctg` and `offsetrctg` stay as they are, including the one that `offsetrctg` returns the address of `r`. The rectangle literals need to be checked for member order, because the first intersection lists its members differently from the others. In initializer order they are 0, 10, 10, 10 for the shared edge, 5, 5, 10, 10 for the in-place result, 0, 12, 2, 14 for the offset, and 32767, -32768, 32767, -32768 for the clamp.

@@ -8,7 +8,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "lib/geom.h"
+
+// Let EXPECT_EQ compare and print whole rectangles, in initializer order. gtest finds both
+// functions through the namespace of rctg, so they have to be global and not in an unnamed
+// namespace.
+static bool operator==(const rctg &a, const rctg &b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+static void PrintTo(const rctg &r, std::ostream *os) {
+    *os << "{top " << r.top << ", left " << r.left << ", bottom " << r.bottom << ", right "
+        << r.right << "}";
+}
 
 TEST(Geom, PointInRectangleIncludesEdges) {
     rctg r{10, 20, 30, 40};
@@ -34,44 +48,31 @@
     rctg a{0, 0, 10, 10}, b{0, 10, 10, 20}, c{};
     // Edges count as inside, so touching at horizontal 10 is a hit of zero width.
     EXPECT_EQ(intrctg(&a, &b, &c), 1);
-    EXPECT_EQ(c.left, 10);
-    EXPECT_EQ(c.right, 10);
-    EXPECT_EQ(c.top, 0);
-    EXPECT_EQ(c.bottom, 10);
+    EXPECT_EQ(c, (rctg{0, 10, 10, 10}));
 
     rctg d{0, 11, 10, 20};
     // The larger left is 11 and the smaller right is 10; left has passed right, so the answer is
     // 0.
     EXPECT_EQ(intrctg(&a, &d, &c), 0);
-    EXPECT_EQ(c.left, 11);  // written in any case
-    EXPECT_EQ(c.right, 10);
+    EXPECT_EQ(c, (rctg{0, 11, 10, 10}));  // written in any case
 
     // the result may be one of the inputs
     rctg e{5, 5, 15, 15};
     EXPECT_EQ(intrctg(&a, &e, &a), 1);
-    EXPECT_EQ(a.top, 5);
-    EXPECT_EQ(a.left, 5);
-    EXPECT_EQ(a.bottom, 10);
-    EXPECT_EQ(a.right, 10);
+    EXPECT_EQ(a, (rctg{5, 5, 10, 10}));
 }
 
 TEST(Geom, OffsetMovesInPlace) {
     rctg r{1, 2, 3, 4};
     EXPECT_EQ(offsetrctg(&r, mkcoor(10, -1)), &r);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.left, 12);
-    EXPECT_EQ(r.bottom, 2);
-    EXPECT_EQ(r.right, 14);
+    EXPECT_EQ(r, (rctg{0, 12, 2, 14}));
 }
 
 TEST(Geom, ClampsTo16Bits) {
     lrctg l{40000, -40000, 32767, -32768};
     rctg r{};
     lrctg2rctg(&l, &r);
-    EXPECT_EQ(r.top, 32767);
-    EXPECT_EQ(r.left, -32768);
-    EXPECT_EQ(r.bottom, 32767);
-    EXPECT_EQ(r.right, -32768);
+    EXPECT_EQ(r, (rctg{32767, -32768, 32767, -32768}));
     s32 v = 32768;
     s16 s = 0;
     // 32768 is one past the limit; keeping just the low 16 bits would turn it into -32768.
@@ -148,22 +149,24 @@
 }
 
 TEST(Geom, TilefitExamples) {
-    s16 cols = -1, rows = -1;
-    tilefit(200, 200, 0, 0, 4, &cols, &rows);
-    EXPECT_EQ(cols, 2);
-    EXPECT_EQ(rows, 2);
-    tilefit(200, 200, 0, 0, 1, &cols, &rows);
-    EXPECT_EQ(cols, 1);
-    EXPECT_EQ(rows, 1);
-    tilefit(2, 2, 0, 0, 5, &cols, &rows);  // too small for any tile
-    EXPECT_EQ(cols, 5);
-    EXPECT_EQ(rows, 1);
-    tilefit(500, 100, 1, 1, 5, &cols, &rows);  // a wide desk: one row
-    EXPECT_EQ(cols, 5);
-    EXPECT_EQ(rows, 1);
-    tilefit(100, 100, 10, 10, 4, &cols, &rows);  // gaps: 2 x 2 of 45
-    EXPECT_EQ(cols, 2);
-    EXPECT_EQ(rows, 2);
+    struct {
+        s16 W, H, gx, gy, n;
+        s16 cols, rows;  // wanted
+    } cases[] = {
+        {200, 200, 0, 0, 4, 2, 2},
+        {200, 200, 0, 0, 1, 1, 1},
+        {2, 2, 0, 0, 5, 5, 1},        // too small for any tile
+        {500, 100, 1, 1, 5, 5, 1},    // a wide desk: one row
+        {100, 100, 10, 10, 4, 2, 2},  // gaps: 2 x 2 of 45
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << ", n = " << c.n);
+        // Fresh for each case, so an answer left over from the one before cannot pass.
+        s16 cols = -1, rows = -1;
+        tilefit(c.W, c.H, c.gx, c.gy, c.n, &cols, &rows);
+        EXPECT_EQ(cols, c.cols);
+        EXPECT_EQ(rows, c.rows);
+    }
 }
 
 TEST(Geom, ZeroSizesAndCountsNeverDivideByZero) {
